The title taken from a stream's metadata block can be wrong at its end. When the station leaves out the semicolon after the last entry, the closing quote stays in the title, and an empty title becomes a lone apostrophe. When the title itself contains an apostrophe followed by a semicolon, as in "Rockin'; Live", everything from that apostrophe on is lost, even though no other entry starts there. Titles name the tracks and decide where the stream is cut, so both cases should give the title as the station meant it. Well-formed metadata must read as before.

The ICY reader looks for `StreamTitle='` in the metadata and then calls `util_copy_until` with `kStreamTitleEnd`, which is `';`. The copy therefore stops at the first apostrophe that has a semicolon directly after it, or at the end of the text if there is no such pair. That is correct for the usual form, but it settles the end of the value without looking at what comes after the pair.

The first fault appears when the final semicolon is missing. For the metadata `StreamTitle='Band - Song'`, the terminator never occurs, so the copy runs to the end of the text and `extracted` holds `Band - Song'`. Neither `utf8_cut_partial` nor `util_trim` removes an apostrophe. The user gets a title with a stray quote. With `StreamTitle=''` the result is worse: `extracted` is a single apostrophe, so the `extracted[0] == '\0'` check does not recognise the title as empty.

The second fault goes the other way. For `StreamTitle='Band - Rockin'; Live';StreamUrl='';` the first `';` belongs to the title, yet the copy stops there and yields `Band - Rockin`. Dropped letters written as an apostrophe are common in song titles, so the pair is not a safe terminator by itself. The format has no escape for it, which means only the context can tell a closing quote from an apostrophe.

The titles are more than display text. The stream reader starts a new track at every title change, so a wrong title probably ends up in the name of a recording. Two songs that differ only after an inner `';` would even look like the same title, and the change between them would go unnoticed.

I want to judge each quote by the text after it. A quote closes the value when only blanks follow it, which covers the missing semicolon. It also closes the value when a semicolon follows and after that there are either only blanks or the start of another entry. By the start of an entry I mean a non-empty name running directly up to an equals sign, with no blank, quote or semicolon inside it. I do not demand a quote after the equals sign, so an entry with an unquoted value still ends the title as it does now.

There are simpler candidates. Searching for the last `';` would swallow `StreamUrl` and any other entry after the title. Searching for `';StreamUrl=` would tie the reader to one particular neighbour, although other entries can follow as well. Stripping a trailing apostrophe from `extracted` afterwards would damage the correct title in `StreamTitle='Keep Rockin'';`, where the last apostrophe belongs to the song. The decision has to be made while the surrounding text is still available.

Malformed metadata needs some care, because the present code gives a sensible title for much of it. In `StreamTitle='One';junk` no quote meets the new conditions, so I fall back to the first `';` and still return `One`. If there is no such pair at all, as in `StreamTitle='Cut off`, the whole remaining text is the title, again as today.

One mixed case could get worse without a guard. In `StreamTitle='A';x;StreamUrl='u';` the first quote is followed by something that is not an entry, and a scan that simply went on would accept the quote at the very end and take the URL into the title. I therefore stop the scan at a quote that directly follows an equals sign and does not itself close the value, since it probably opens another entry's value. The fallback then gives `A`, which is the present result. A title such as `E='mc2` that contains this sequence also comes out whole through the fallback.

For the implementation, `std::string_view` suits this better than C string functions, because the end is now a position that I compute and not a terminator that a copy function finds. Building the view from `metadata.data()` stops at the first NUL, exactly as `strstr` does, so the padding stays outside. `found` becomes an index, and the missing-key test compares it with `npos`. With `strstr` and `strlen` gone from these lines, I can swap the `<cstring>` include for `<string_view>`, provided nothing else in the file needs it.

The length limit stays as it is. `util_copy_until` copies at most `kTitleSize - 1` characters and terminates the buffer; `value.copy` with the same limit returns the count it copied, and I write the NUL at that index. The order of `utf8_cut_partial` and `util_trim` afterwards does not change, so an overlong title is cut and cleaned in the same way. The closing quote is looked for in the full text before the limit applies, so a cut cannot turn an inner apostrophe into a closing one.

With the new rules, `StreamTitle='Band - Song'` gives `Band - Song`, and `StreamTitle=''` gives an empty `extracted`, which takes the branch for empty titles. In the `Rockin'; Live` example the first quote is rejected, because after the semicolon and the blank the name `Live` ends in a quote and not in an equals sign. The second quote is followed by `;StreamUrl=`, so it closes the value and the title is `Band - Rockin'; Live`. Some ambiguity remains: an inner `';` followed by something like `x=` still ends the title, and an unclosed title that happens to end in an apostrophe loses it.

Tests should feed these metadata texts through `icymeta_read_block` and compare the title: the missing semicolon with and without trailing blanks, the empty value without a semicolon, and the inner `';` both with a following entry and as the last entry. They should also pin the results that must not move, namely an ordinary title followed by `StreamUrl`, `One` for the junk case, `A` for the mixed case, and a title ending in its own apostrophe before a proper `';`.

@@ -5,16 +5,21 @@
 #include "engine/util.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::engine {
 
 namespace {
 
-constexpr const char* kStreamTitleKey = "StreamTitle='";
-constexpr const char* kStreamTitleEnd = "';";
+// Metadata is a row of entries, each a name='value'; of its own. Nothing in
+// a value is escaped, and some stations leave the last semicolon away.
+constexpr std::string_view kStreamTitleKey = "StreamTitle='";
+constexpr std::string_view kValueEnd = "';";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters an entry's name cannot hold; only '=' ends a name.
+constexpr std::string_view kNameStops = "=;' \t\r\n";
 // The metadata length byte counts units of this many bytes.
 constexpr size_t kMetadataUnit = 16;
 
@@ -45,6 +50,46 @@
 {
     static NanocasterState state;
     return state;
+}
+
+// Whether a quote with this text after it closes its value: only blanks
+// follow, or a semicolon and then only blanks or the next entry. Any other
+// quote is an apostrophe inside the value.
+bool quoteClosesValue(std::string_view rest)
+{
+    const bool semicolon = !rest.empty() && rest.front() == ';';
+    if (semicolon) {
+        rest.remove_prefix(1);
+    }
+    const size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    if (!semicolon) {
+        return false;
+    }
+    rest.remove_prefix(next);
+    const size_t nameEnd = rest.find_first_of(kNameStops);
+    return nameEnd != std::string_view::npos && nameEnd > 0 && rest[nameEnd] == '=';
+}
+
+// The value at the start of text, which begins after the opening quote.
+// Where no quote clearly closes it, the value ends at the first "';", or
+// else with the text.
+std::string_view entryValue(std::string_view text)
+{
+    size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        if (quoteClosesValue(text.substr(quote + 1))) {
+            return text.substr(0, quote);
+        }
+        if (quote > 0 && text[quote - 1] == '=') {
+            // Probably the value of a later entry: do not run into it.
+            break;
+        }
+        quote = text.find('\'', quote + 1);
+    }
+    return text.substr(0, text.find(kValueEnd));
 }
 
 // Reads exactly count bytes; a short read is a failure like an error.
@@ -152,8 +197,10 @@
         state.failure = RECV_FAILED;
         return got;
     }
-    const char* found = strstr(metadata.data(), kStreamTitleKey);
-    if (found == nullptr) {
+    // The entries end at the first NUL of the padding.
+    const std::string_view entries(metadata.data());
+    const size_t found = entries.find(kStreamTitleKey);
+    if (found == std::string_view::npos) {
         // Other entries alone (a StreamUrl, say) leave the title as it is.
         if (title[0] == '\0') {
             util_copy_cut(title, kTitleSize, state.stream_name.c_str());
@@ -161,7 +208,9 @@
         return got;
     }
     char extracted[kTitleSize];
-    util_copy_until(found + strlen(kStreamTitleKey), kStreamTitleEnd, extracted, kTitleSize - 1);
+    const std::string_view value = entryValue(entries.substr(found + kStreamTitleKey.size()));
+    const size_t copied = value.copy(extracted, kTitleSize - 1);
+    extracted[copied] = '\0';
     utf8_cut_partial(extracted);
     util_trim(extracted);
     if (extracted[0] == '\0' || !state.use_titles) {
